The application asks the settings portal for the light or dark preference once, and after that relies on change signals. If the portal restarts while the application runs, a preference changed in the meantime sends no signal to it, so the window can stay dark on a light desktop until the user toggles the setting again. The application should pick up the current preference whenever the portal comes back, and also when it first starts after the application. A slow answer must not undo a newer change. With no portal available, the theme should stay as it is today.

Once the session bus is connected, `connected` does two things: it subscribes to `SettingChanged` from the portal and sends one `Read` for `color-scheme`. From then on, the signal is the single source of news. That is enough while one portal process serves the whole session, but the portal is an ordinary D-Bus service that can crash, be upgraded or be replaced. While it is away, nobody emits `SettingChanged`, and a new process has no reason to announce a value that was already in place when it started. The application then holds a preference that nothing will correct until the next toggle.

A concrete case: the desktop prefers dark, the first `Read` reports that, and the theme goes dark. The portal stops, the user switches to light, and the portal starts again with the light value already set. Under the present lines there was one `Read`, answered with dark, and no signal for the switch, so the theme stays dark. Under the new lines, the portal's return triggers a second `Read`, which reports light, and `answered` passes that to `follow`. If the user changes nothing during the restart, the second answer repeats the first and the theme ends up the same.

The event I need is a new owner of the portal's bus name, and GIO already offers it through `g_bus_watch_name_on_connection`. Its appeared callback runs when the name is found to have an owner and again each time a new owner takes it. The one-time `Read` therefore moves out of `connected` into that callback, and the first question and every later one take the same path. Re-reading on a timer would also catch the change, but it would wake the process for nothing and still lag. Keeping the direct `Read` beside the watch would ask twice at startup.

The present `Read` uses `G_DBUS_CALL_FLAGS_NONE`, so it lets the bus start a portal that is installed but not yet running. A plain watch would only wait, so I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to keep that behaviour. If the service cannot be started, the appeared callback does not run, no question is sent and the theme is left alone, just as a failed call leaves it alone now, because `answered` acts only on a reply. A portal that turns up later is then asked at that point. The price is a little more bus traffic before the first answer, which I accept.

Asking more than once makes the order of news matter. A `Read` can still be pending when `SettingChanged` arrives or when another portal takes the name, and its answer may then carry the older value. Suppose the pending answer says dark and a signal says light first: today the late answer would put dark back. I give each call its own `GCancellable`, held in `question`, and cancel it when a `color-scheme` change comes in or a new question is about to go out. A cancelled call finishes with a null reply, which `answered` already ignores. Changes to other keys must not cancel anything, so the check on group and key comes first in `changed`.

I leave the vanished callback null on purpose. Falling back to GTK's own settings as soon as the portal goes away would make the theme flip and flip back on every restart, so the last known preference stands until the next portal answers. The signal subscription is by the portal's well-known name rather than by one process, so it needs no renewal. `followColorScheme` keeps its signature, and the call in `application.cpp` is unaffected.

A test would need a private session bus with a fake portal. It should pin down that a portal started late is asked, that one which returns with a different value changes the theme, and that a delayed `Read` reply does not override a `SettingChanged` that came before it. It should also check that a signal for an unrelated key leaves a pending answer valid, and that without any portal the GTK property keeps its value.

@@ -19,6 +19,15 @@
 // and a portal without a preference leaves it standing.
 gboolean settingsPreferDark = FALSE;
 
+// The latest question to the portal. A change, or another portal taking the name, makes its
+// answer stale: a cancelled call ends without a reply, so a late answer undoes nothing newer.
+GObjectPtr<GCancellable> question;
+
+void withdrawQuestion() {
+  if (question) g_cancellable_cancel(question.get());
+  question.reset();
+}
+
 // The portal wraps the value in one variant or, in its older form, two.
 void follow(GVariant* value) {
   VariantPtr inner(g_variant_ref(value));
@@ -34,13 +43,25 @@
   if (reply) follow(VariantPtr(g_variant_get_child_value(reply.get(), 0)).get());
 }
 
+// Runs each time a portal takes the name. Until it answers, and while there is none, the
+// last known preference stands, so that a restart does not make the theme flicker.
+void appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  withdrawQuestion();
+  question.reset(g_cancellable_new());
+  g_dbus_connection_call(bus, portal, portalPath, settingsInterface, "Read",
+                         g_variant_new("(ss)", appearance, "color-scheme"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         question.get(), answered, nullptr);
+}
+
 void changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
   const gchar* group = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
   const VariantPtr owned(value);
-  if (g_str_equal(group, appearance) && g_str_equal(key, "color-scheme")) follow(value);
+  if (!g_str_equal(group, appearance) || !g_str_equal(key, "color-scheme")) return;
+  withdrawQuestion();
+  follow(value);
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer) {
@@ -49,9 +70,10 @@
   if (bus == nullptr) return;
   g_dbus_connection_signal_subscribe(bus, portal, settingsInterface, "SettingChanged", portalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, portal, portalPath, settingsInterface, "Read",
-                         g_variant_new("(ss)", appearance, "color-scheme"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, answered, nullptr);
+  // The watch lives as long, too. It starts the portal if need be, and has each one that
+  // takes the name asked: what changed while there was no portal was never signalled.
+  g_bus_watch_name_on_connection(bus, portal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared, nullptr, nullptr,
+                                 nullptr);
 }
 
 }  // namespace
